The tests for the parameters row follow a change only as far as its first update. They do not check that a saved value survives a later discard, that a rejected update succeeds once the bad value is corrected, or that a discarded value stays out of the next update. They also miss the yes answer of a yes/no column, and a load that succeeds after one that failed with error 3021. A mistake there could lose or wrongly store a setting while the tests still pass, so please cover these cases.

RegistroParametros holds the single row of parametros for the whole run, so the same object goes through many assignments, updates and discards. Its header promises that what is set travels with the next actualiza, that a failed update leaves the changes pending, and that descarta makes the held copy the stored row again. Those promises matter most after the first operation, when the object already has some history. The tests should therefore go on using the same object past that point.

The clearest gap is at the end of loAsignadoViajaConLaSiguienteActualizacion. It assigns 1 to vererr, calls actualiza, expects the file to hold "NUEVA, S.C." in rasoc, and finally expects hayCambios to be false. The class keeps two lists, m_guardados and m_valores, and a successful update has to bring the first into line with the second. Suppose actualiza cleared the list of changed columns but left m_guardados as it was. The file would be right, hayCambios would be false, and the test as it stands would pass.

With the new lines the same sequence goes on to call descarta. The held rasoc must still read "NUEVA, S.C." and siNo must still answer yes for vererr, whereas the faulty version I describe would go back to the older text. I also query vererr in the file and expect "1", because so far the final checks look only at rasoc, although two columns travel in that update. I extend this test instead of writing another, since the state it reaches is exactly the starting point I need.

The second case is the opposite order: discard first, then update. I assign "OTRA" to rasoc, call descarta, expect hayCambios to be false, and then assign 1 to vererr and update. The file must keep "DEMOSTRACIÓN, S.C." in rasoc and take "1" in vererr. The update needs a real change of its own. With nothing pending, actualiza may well return without running any statement, and the check on rasoc would then prove little. This case catches a descarta that restores the value but forgets to clear the list of columns to write.

The third case is the retry after a rejection. With rasoc set to "OTRA" and numfol_ini set to "no es numero", actualiza returns an error. I then assign only numfol_ini again, with the value 2, and update once more. The file must end with "OTRA" and "2". I deliberately do not assign rasoc a second time, because the point is that it stayed pending through the failure. If the failed update had dropped it, the second one could still succeed and leave the old rasoc in the file, and only the query on rasoc would show that. I choose 2 because it is a plain number that differs from the 1 the demonstration row carries in that column, so a write that never happened cannot pass for a good one.

For the yes/no columns, the header says that any non-zero number is yes and null is no. I assign -1, 0 and a null QVariant to proxy in turn, and read siNo after each. The value -1 is the useful one, since a comparison with 1 would wrongly answer no there. I write the column as PROXY and read it as proxy, so the same lines also check that asigna ignores case. For null I check esNulo as well, to show that the null really reached the held copy and that the no does not come from the earlier 0. These assignments stay in memory, so the case does not depend on what the schema accepts in that column.

The last gap is in unaTablaVaciaEsElError3021, which stops once carga has failed and cargado is false. I continue with the same object: I insert the demonstration row through BdPrueba::ejecutaSql, call carga again, and expect success, cargado true and a patente of 1234. For that I need the path of the file, so the result of creaBase goes into a local variable before abre receives it. The insertion uses the file's path, not bd, because filaParametrosDemo returns script text, and ejecutaSql accepts several statements while BaseDatos::ejecuta runs just one.

I leave two questions out because the header does not answer them. One is what carga does to changes that are still pending. The other is whether assigning a value equal to the stored one counts as a change. A test on either would fix a behaviour that nobody has promised, so it should wait until the contract says something about it.

The new cases keep to the present approach: stored values are queried through enArchivo, and the row object is asked only about what it holds. No existing check changes or goes away, and the production class needs no change. The expectations rest on the header's contract and the existing checks, so a failure here would probably point to a real defect in how the row keeps its stored and pending values.

@@ -45,6 +45,18 @@
     EXPECT_TRUE(m_fila.valor(u"no_existe").isNull());
 }
 
+TEST_F(RegistroParametrosTest, siNoTomaPorSiTodoNumeroDistintoDeCero)
+{
+    // Set in capitals and read in lower case: asigna ignores case as the readers do.
+    ASSERT_TRUE(m_fila.asigna(u"PROXY", -1));
+    EXPECT_TRUE(m_fila.siNo(u"proxy"));
+    ASSERT_TRUE(m_fila.asigna(u"PROXY", 0));
+    EXPECT_FALSE(m_fila.siNo(u"proxy"));
+    ASSERT_TRUE(m_fila.asigna(u"PROXY", QVariant()));
+    EXPECT_TRUE(m_fila.esNulo(u"proxy"));
+    EXPECT_FALSE(m_fila.siNo(u"proxy"));
+}
+
 TEST_F(RegistroParametrosTest, loAsignadoViajaConLaSiguienteActualizacion)
 {
     ASSERT_TRUE(m_fila.asigna(u"rasoc", QStringLiteral("NUEVA, S.C.")));
@@ -54,7 +66,24 @@
     ASSERT_TRUE(m_fila.asigna(u"vererr", 1));
     ASSERT_FALSE(m_fila.actualiza(m_bd));
     EXPECT_EQ(enArchivo(QStringLiteral("rasoc")), QStringList{QStringLiteral("NUEVA, S.C.")});
+    EXPECT_EQ(enArchivo(QStringLiteral("vererr")), QStringList{QStringLiteral("1")});
     EXPECT_FALSE(m_fila.hayCambios());
+    // What was written is the stored row now, so descarta has nothing older to go back to.
+    m_fila.descarta();
+    EXPECT_EQ(m_fila.texto(u"rasoc"), QStringLiteral("NUEVA, S.C."));
+    EXPECT_TRUE(m_fila.siNo(u"vererr"));
+}
+
+TEST_F(RegistroParametrosTest, loDescartadoNoViajaConElSiguienteCambio)
+{
+    ASSERT_TRUE(m_fila.asigna(u"rasoc", QStringLiteral("OTRA")));
+    m_fila.descarta();
+    EXPECT_FALSE(m_fila.hayCambios());
+    // Another column gives the update something to write.
+    ASSERT_TRUE(m_fila.asigna(u"vererr", 1));
+    ASSERT_FALSE(m_fila.actualiza(m_bd));
+    EXPECT_EQ(enArchivo(QStringLiteral("rasoc")), QStringList{QStringLiteral("DEMOSTRACIÓN, S.C.")});
+    EXPECT_EQ(enArchivo(QStringLiteral("vererr")), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(RegistroParametrosTest, unaActualizacionRechazadaNoCambiaElArchivo)
@@ -73,14 +102,33 @@
     EXPECT_EQ(m_fila.valor(u"numfol_ini").toInt(), 1);
 }
 
+TEST_F(RegistroParametrosTest, trasUnRechazoBastaCorregirElValorMalo)
+{
+    ASSERT_TRUE(m_fila.asigna(u"rasoc", QStringLiteral("OTRA")));
+    ASSERT_TRUE(m_fila.asigna(u"numfol_ini", QStringLiteral("no es numero")));
+    ASSERT_TRUE(m_fila.actualiza(m_bd));
+    // rasoc is not assigned again: it stayed pending and goes with the corrected column.
+    ASSERT_TRUE(m_fila.asigna(u"numfol_ini", 2));
+    ASSERT_FALSE(m_fila.actualiza(m_bd));
+    EXPECT_FALSE(m_fila.hayCambios());
+    EXPECT_EQ(enArchivo(QStringLiteral("rasoc")), QStringList{QStringLiteral("OTRA")});
+    EXPECT_EQ(enArchivo(QStringLiteral("numfol_ini")), QStringList{QStringLiteral("2")});
+}
+
 TEST(RegistroParametrosSinFila, unaTablaVaciaEsElError3021)
 {
     QTemporaryDir dir;
     BaseDatos bd(QStringLiteral("sin_fila"));
-    ASSERT_FALSE(bd.abre(BdPrueba::creaBase(dir.path())));
+    const QString ruta = BdPrueba::creaBase(dir.path());
+    ASSERT_FALSE(bd.abre(ruta));
     RegistroParametros fila;
     const Fallo f = fila.carga(bd);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->numero, 3021);
     EXPECT_FALSE(fila.cargado());
+    // The failure does not spoil the object: it loads once the table has its row.
+    BdPrueba::ejecutaSql(ruta, BdPrueba::filaParametrosDemo(dir.filePath(QStringLiteral("datos"))));
+    ASSERT_FALSE(fila.carga(bd));
+    EXPECT_TRUE(fila.cargado());
+    EXPECT_EQ(fila.valor(u"patente").toInt(), 1234);
 }
